The X11 window placement code repeats itself. Both helpers that read an xcb reply free it by hand, and each needs an extra local to carry the result past that call. The two rectangles given to the centring rule are each spelled out edge by edge. Property values are held in a string of 32-bit integers, a type that the standard library does not promise to support. Please simplify this, so that each of these rules is written once and property values live in an ordinary container. Windows must appear exactly where they do today, and the requests sent to the X server must stay the same.

Atom and Cardinals follow the same pattern. Each receives a pointer from an xcb reply function, tests it for null, copies something out, calls std::free and only then returns. Atom needs the local atom solely because the reply must be freed before the return, and Cardinals declares values at the top for the same reason. The rule that the caller owns the reply is therefore written twice, and any further early return in either function would have to remember the free.

The container is the more serious weakness. Cardinals returns std::basic_string<std::uint32_t>, which depends on std::char_traits<std::uint32_t>. The standard requires char_traits only for the character types, so a version for a plain integer type is an extension that a standard library may drop. Nothing here is text either. The callers ask only whether the result is empty, whether it contains one atom, how many elements it has and what the first four are.

The third repetition is in the call to CentredOrigin. Both over and work are turned into a window_rules::Rect by writing left, top, left plus width and top plus height. The sum is deliberate: QRect::right() returns left() + width() - 1, while Rect::Width() is right - left. Nothing at the call explains this, so a reader could easily shorten one of the two to right() and bottom().

For the replies I use std::unique_ptr with a small deleter that calls std::free, under an alias template named Reply. Atom then becomes one reply and one return expression, and Cardinals can return an empty result at once when the reply is missing or its format is not 32. A separate free-and-return helper for each reply type would only move the duplication, and a hand-written owning class would repeat what unique_ptr already does. The deleter takes void*, so it serves both reply types.

For the values I choose std::vector<std::uint32_t>. Switching to std::u32string would also satisfy the standard, but it would call atoms and frame widths characters and would need a conversion from the uint32_t data. The vector offers empty(), size() and indexing, so the polling loop needs nothing beyond the new type name. The one thing it lacks is find with npos, so the search of _NET_SUPPORTED becomes std::find compared with end().

That search needs a named vector for its two iterators, which affects the shape of the condition. Today the || operator skips the _NET_SUPPORTED query when _NET_SUPPORTING_WM_CHECK is empty. If I fetched the supported list before a combined condition, a session without a window manager would make two needless round trips. I therefore split the condition into two tests that each return empty margins, with the list fetched between them. The order of the queries stays the same, and so does the case where no query follows.

The rectangle conversion becomes EdgesOf, with a comment on the difference from QRect's own right() and bottom(). It belongs in the anonymous namespace here, because the window_rules header is meant to stay free of toolkit types. The dialog code centres the main window over the screen's available geometry and the About box over frameGeometry(), so both of those calls keep using CentreWithFrame with its present signature.

As a first example, take over at (100, 50) with a size of 800 by 600, and an outer size of 300 by 200 on a work area large enough to hold it. The present call passes the edges 100, 50, 900, 650, and CentredOrigin gives (350, 250). EdgesOf(over) produces the same four numbers and therefore the same origin. With right() in place of the sum, the right edge would be 899, the width 799, and x would come out as 349. That is the mistake the single conversion guards against.

As a second example, suppose _NET_FRAME_EXTENTS holds 1, 1, 30, 1 in 32-bit format and the device pixel ratio is 1. The value length is 16 bytes, so both the string and the vector hold four elements, and the result is QMargins(1, 30, 1, 1). If the property is absent, or its format is 8, both versions give an empty container, and the loop keeps waiting until the deadline. Dividing the byte length by 4 and asking for at most 1024 units both stay as they are.

The include list has to follow: algorithm, memory and vector come in, and string goes, because its only uses were the basic_string type and npos. No behaviour should differ, so the most useful check is that centring a window over a rectangle of known size gives the same position as before, with an odd and an even difference in width, since an off-by-one edge would show there. The X11 part still has to be tried in one session whose window manager supports the frame request and in one without a window manager.

@@ -6,11 +6,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/common/window_rules.h"
 
@@ -20,26 +22,35 @@
 // supports the request but keeps quiet costs the start no more than this.
 constexpr auto kFrameAnswerTimeout = std::chrono::milliseconds(200);
 
+// An xcb reply belongs to the caller, who releases it with free(); a failed request gives null.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A property's 32-bit values.
-std::basic_string<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                                           xcb_atom_t type)
+std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
-    std::basic_string<std::uint32_t> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
-    if (reply && reply->format == 32)
-        values.assign(static_cast<const std::uint32_t*>(xcb_get_property_value(reply)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4);
-    std::free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// QRect's right() and bottom() name the last pixel inside; the rules count to the edge past it.
+window_rules::Rect EdgesOf(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 } // namespace
@@ -55,8 +66,10 @@
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     // Only a running window manager that takes the request: otherwise no answer will come.
-    if (Cardinals(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty() ||
-        Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).find(request) == std::string::npos)
+    if (Cardinals(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
+        return {};
+    const std::vector<std::uint32_t> supported = Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return {};
 
     const auto w = static_cast<xcb_window_t>(window.winId());
@@ -72,7 +85,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTimeout;
     for (;;) {
         // Left, right, top, bottom, in device pixels.
-        const std::basic_string<std::uint32_t> e = Cardinals(c, w, extents, XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> e = Cardinals(c, w, extents, XCB_ATOM_CARDINAL);
         if (e.size() == 4) {
             const qreal ratio = window.devicePixelRatioF();
             return QMargins(qRound(e[0] / ratio), qRound(e[2] / ratio), qRound(e[1] / ratio), qRound(e[3] / ratio));
@@ -94,9 +107,7 @@
     const QMargins frame = ExpectedFrame(window);
     const QSize outer = window.size().grownBy(frame);
     const window_rules::Point origin =
-        window_rules::CentredOrigin({over.left(), over.top(), over.left() + over.width(), over.top() + over.height()},
-                                    outer.width(), outer.height(),
-                                    {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
+        window_rules::CentredOrigin(EdgesOf(over), outer.width(), outer.height(), EdgesOf(work));
     // Placed by its client area, which means the same before and after the window exists.
     window.setGeometry(QRect(QPoint(origin.x + frame.left(), origin.y + frame.top()), window.size()));
 }
